The style picker tests leave most of the pickers' behaviour unpinned. Each way of leaving a picker is tried on one kind only, F9 is shown to be ignored by the line style alone, and most buttons are never clicked. A button with the wrong value, or a picker that ignores Escape, could slip through.

Please cover all nine pickers. Every button should store a distinct value, report it, touch no unrelated setting and be pressed on reopening. Escape, F9 and an outside click should be checked on each picker. Also cover the cases where line width and style leave each other alone, a wide border becoming solid, and a brush size without a button.

The pickers are small popups that each set one drawing default, and the nine of them share one class. That makes the tests look more complete than they are: when one kind passes, it is tempting to assume that the others do too. What differs between the kinds is the list of buttons with their values, the setting each one writes, and the special cases such as F9. Those are the parts where a slip in a single entry would go unnoticed.

The escape test shows the gap most clearly. Its cases pair one kind with one way of leaving: Escape with LineWidth, F9 with FillStyle, and a click outside with BrushSize. A gradient picker that ignored Escape would pass. The claim that F9 closes only the fill style rests on a single further picker, LineStyle, so a border style picker that wrongly closed on F9 would pass too.

The test that clicks a button of several pickers has a different weakness. Its last check compares opener.told.front() with the expected text, which proves what the opener is told and not what the preferences hold. If a picker reported "FILL STYLE 7" and stored something else, that comparison would still succeed. The stored value should be checked beside the report.

To walk through all nine pickers I need one place that describes them. I add a table, AllPickers, with the kind, the form name, the keys of the settings a click may change, and a pointer to the getter of the picker's own setting. The own key comes first in edits. For the line and border pickers a second key follows, because a style and its width constrain each other. The other five pickers have a single key.

The alternative is to lengthen the local case tables in each test. I decide against it because each table would then repeat the nine kinds, and a tenth picker would have to be entered in several places. A parameterised gtest suite would also work, but the fixture here is plain TEST_F, and SCOPED_TRACE with the form and key already names the failing picker well enough.

I also need a way to see that nothing else changed. The function vlm::showStyleImages already reports every drawing default to an opener, and the existing default test counts nine reports. So styleSettings calls it with a fresh RecordingOpener and returns the "key value" strings. Comparing two such lists covers all nine settings at once, and changedKeys names the ones that differ. The fresh opener matters: using the fixture's own opener would pollute told, which the tests compare.

The button sweep restores the built-in preferences before every click, so each button starts from the same state and an earlier click cannot hide a fault. It then clicks by key, reads the value through the getter, and expects the report for that value somewhere in told. I use contains here and not front, because picking a line style reports the width first and the style second. After that it opens the picker again and expects exactly the clicked key to be pressed.

Reopening is the strongest part of the sweep, since it links the written value to the value list that decides which button is pressed. If a setter refused a button's value, the reopened picker would press another button or none. The set of values adds a further check: two buttons that stored the same number would leave fewer values than keys. I ask for distinct values and not for exact numbers, because the exact numbers of chosen buttons belong in the tests that name those buttons.

The link between width and style needs its quiet half tested as well. The program describes the rule as follows: a dashed, dotted or transparent line is one dot wide, and a line wider than one dot is solid. It follows that Solid must not touch the width, and that a width of one dot must not touch the style. With style 1 and width 4, clicking Solid should give style 0 and width 4. With style 1 and width 4 again, clicking PIX1 should give width 1 and style 1. An implementation that always reset the other setting would break both.

For borders, the transparent test covers the direction from style to width: BORDER WIDTH 1 and BORDER STYLE 5. The opposite direction gets its own test. It starts from border style 5, clicks PIX10, and expects width 10 and style 0, with the style change reported. I check that report with contains, so the test does not fix an order of reports that nothing in it depends on.

A value without a button is another case worth pinning down. StylePicker documents that it presses no button for a value outside its list. I choose brush size 31, which lies between the sizes 16 and 32 that the tests already use, so the setter probably accepts it; an ASSERT_EQ on the getter makes that assumption explicit. The picker should then show an empty pressed list, and a click on BRUSH 16 should store 16 as usual.

In the escape test each case now describes a way of leaving, with a flag for the one that applies to the fill style only. Take the gradient picker as an example. Under the present lines it is never opened there. Under the new ones it is opened three times: Escape closes it, F9 leaves it visible until the test closes it, and the outside click closes it. After each, styleSettings must equal the list taken at the start.

There is a timing detail in the F9 branch. A picker also closes when it loses the focus, so processing events before checking that it is still visible could close it for an unrelated reason. I therefore check visibility straight after the key press, as the present line style check does, and process events only afterwards. For the closed state I keep the existing condition, which accepts a deleted or a hidden picker, because deletion is deferred and may not have run after a direct close.

The default test gains a loop over the table that checks each key against its kind and each report against its getter, so a swapped pair such as line and border width would show up. The key extraction there moves into keyOf, since changedKeys needs the same rule. The existing final comparison with fresh preferences and the empty told check stay in the escape test, and they now apply to all the ways out on all the pickers. No production behaviour changes, so these tests should hold with the pickers as they are.

@@ -1,5 +1,6 @@
 // The style pickers: what each click stores, what the opener is told, and
-// that every other way out changes nothing.
+// that every other way out changes nothing, for all nine pickers and each of
+// their buttons.
 
 #include "tests/shell/mainwindowfixture.h"
 
@@ -31,6 +32,28 @@
     // Keeps growing across calls until a test clears it, which is why tests that open a second
     // picker clear it first.
     QStringList told;
+};
+
+// What the tests that walk through all pickers expect of one of them.
+struct PickerRow {
+    PickerKind kind;
+    const char *form; // the picker's object name
+    // The settings a click may change, by the keys of their style buttons: the picker's own first,
+    // then the one linked to it, if any.
+    QStringList edits;
+    int (clsPreferences::*value)() const; // reads the picker's own setting
+};
+
+const PickerRow AllPickers[] = {
+    {PickerKind::FillStyle, "frmFillStyle", {"FILL STYLE"}, &clsPreferences::getFillStyle},
+    {PickerKind::LineStyle, "frmLineStyles", {"LINE STYLE", "LINE WIDTH"}, &clsPreferences::getLineStyle},
+    {PickerKind::BorderStyle, "frmBorderStyle", {"BORDER STYLE", "BORDER WIDTH"}, &clsPreferences::getBorderStyle},
+    {PickerKind::ShapeType, "frmShapeType", {"SHAPE TYPE"}, &clsPreferences::getShapeStyle},
+    {PickerKind::GradientStyle, "frmGradientStyle", {"GRADIENT"}, &clsPreferences::getGradientType},
+    {PickerKind::BorderWidth, "frmBorderWidth", {"BORDER WIDTH", "BORDER STYLE"}, &clsPreferences::getBorderWidth},
+    {PickerKind::LineWidth, "frmLineWidth", {"LINE WIDTH", "LINE STYLE"}, &clsPreferences::getLineWidth},
+    {PickerKind::EraserSize, "frmEraserSize", {"ERASER SIZE"}, &clsPreferences::getEraserSize},
+    {PickerKind::BrushSize, "frmBrushSize", {"BRUSH SIZE"}, &clsPreferences::getBrushSize},
 };
 
 // Each test gets its own preferences and recording opener, and pickers are opened on these, except
@@ -77,6 +100,32 @@
             if (button->isChecked())
                 keys.append(button->objectName());
         return keys;
+    }
+
+    // All nine style settings as "key value", read through an opener of their own so that the
+    // test's opener records nothing.
+    QStringList styleSettings() const
+    {
+        RecordingOpener images;
+        vlm::showStyleImages(images, preferences);
+        return images.told;
+    }
+    // The report without its last space-separated field, the value: "LINE WIDTH 3" gives
+    // "LINE WIDTH".
+    static QString keyOf(const QString &told) { return told.section(QLatin1Char(' '), 0, -2); }
+    // The keys of the settings that differ between two results of styleSettings.
+    static QStringList changedKeys(const QStringList &before, const QStringList &after)
+    {
+        QStringList keys;
+        for (const QString &setting : after)
+            if (!before.contains(setting))
+                keys.append(keyOf(setting));
+        return keys;
+    }
+    // The report that shows the picker's own setting as the preferences hold it now.
+    QString ownReport(const PickerRow &row) const
+    {
+        return QStringLiteral("%1 %2").arg(row.edits.front()).arg((preferences.*row.value)());
     }
 
     clsPreferences preferences;
@@ -112,6 +161,27 @@
     EXPECT_EQ(opener.told, QStringList({"LINE WIDTH 3", "LINE STYLE 0"}));
 }
 
+// The other half of the rule: Solid leaves the width alone, and a width of one dot leaves the style
+// alone.
+TEST_F(StylePickers, ASolidLineKeepsItsWidthAndAThinLineItsStyle)
+{
+    // The setters do not link the two settings, so a wide dashed line can be set up here.
+    preferences.setLineStyle(1);
+    preferences.setLineWidth(4);
+    QPointer<StylePicker> picker = open(PickerKind::LineStyle);
+    EXPECT_EQ(pressed(*picker), QStringList({"Dash"}));
+    click(*picker, "Solid");
+    EXPECT_EQ(preferences.getLineStyle(), 0);
+    EXPECT_EQ(preferences.getLineWidth(), 4);
+    QApplication::processEvents();
+
+    preferences.setLineStyle(1);
+    picker = open(PickerKind::LineWidth);
+    click(*picker, "PIX1");
+    EXPECT_EQ(preferences.getLineWidth(), 1);
+    EXPECT_EQ(preferences.getLineStyle(), 1);
+}
+
 TEST_F(StylePickers, ATransparentBorderIsOneDotWide)
 {
     // Width 5 is set first so that the forced width of 1 can be seen after Transparent, whose
@@ -123,6 +193,17 @@
     EXPECT_EQ(preferences.getBorderStyle(), 5);
     EXPECT_EQ(preferences.getBorderWidth(), 1);
     EXPECT_EQ(opener.told, QStringList({"BORDER WIDTH 1", "BORDER STYLE 5"}));
+}
+
+TEST_F(StylePickers, AWideBorderIsSolid)
+{
+    // Starts transparent, so that the forced solid style can be seen.
+    preferences.setBorderStyle(5);
+    QPointer<StylePicker> picker = open(PickerKind::BorderWidth);
+    click(*picker, "PIX10");
+    EXPECT_EQ(preferences.getBorderWidth(), 10);
+    EXPECT_EQ(preferences.getBorderStyle(), 0);
+    EXPECT_TRUE(opener.told.contains("BORDER STYLE 0"));
 }
 
 // Each case gives a picker kind, its form's object name, the button to click and the first report
@@ -159,6 +240,48 @@
         // Only the first report is compared, since a click can also report a linked value, as the
         // line style does.
         EXPECT_EQ(opener.told.front(), c.told);
+        // The reported value is also the stored one.
+        EXPECT_TRUE(styleSettings().contains(c.told));
+    }
+}
+
+// Clicks every button of all nine pickers, each time from the built-in settings, and opens the
+// picker again to see the stored value on the same button.
+TEST_F(StylePickers, EveryButtonStoresAValueOfItsOwnAndIsPressedAfterwards)
+{
+    for (const PickerRow &row : AllPickers) {
+        SCOPED_TRACE(row.form);
+        // Never shown; it only tells the keys.
+        const StylePicker hidden(row.kind);
+        EXPECT_EQ(hidden.objectName(), row.form);
+        QStringList keys;
+        for (QAction *button : hidden.buttons()) {
+            EXPECT_FALSE(button->toolTip().isEmpty());
+            keys.append(button->objectName());
+        }
+        ASSERT_FALSE(keys.isEmpty());
+        std::set<int> values;
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            preferences.initializeObject();
+            opener.told.clear();
+            const QStringList before = styleSettings();
+            QPointer<StylePicker> picker = open(row.kind);
+            click(*picker, key.toLatin1().constData());
+            values.insert((preferences.*row.value)());
+            // Not necessarily the first report, since a line style reports the width before it.
+            EXPECT_TRUE(opener.told.contains(ownReport(row)));
+            for (const QString &changed : changedKeys(before, styleSettings()))
+                EXPECT_TRUE(row.edits.contains(changed)) << changed.toStdString();
+            QApplication::processEvents();
+            EXPECT_TRUE(picker.isNull() || !picker->isVisible());
+
+            picker = open(row.kind);
+            EXPECT_EQ(pressed(*picker), QStringList{key});
+            picker->close();
+        }
+        // As many values as buttons means no two buttons store the same one.
+        EXPECT_EQ(int(values.size()), int(keys.size()));
     }
 }
 
@@ -173,16 +296,32 @@
     EXPECT_TRUE(opener.told.contains("BRUSH SIZE 16"));
     std::set<PickerKind> kinds;
     for (const QString &told : opener.told) {
-        // section(' ', 0, -2) drops the last space-separated field, the value: "LINE WIDTH 3"
-        // gives "LINE WIDTH".
-        const QString key = told.section(QLatin1Char(' '), 0, -2);
+        const QString key = keyOf(told);
         const std::optional<PickerKind> kind = vlm::pickerForButton(key);
         ASSERT_TRUE(kind) << key.toStdString();
         kinds.insert(*kind);
     }
     // Nine distinct kinds means no picker was reported twice.
     EXPECT_EQ(kinds.size(), 9);
+    // Each key opens the picker of its own setting and was reported with that setting's value.
+    for (const PickerRow &row : AllPickers) {
+        SCOPED_TRACE(row.form);
+        EXPECT_EQ(vlm::pickerForButton(row.edits.front()), row.kind);
+        EXPECT_TRUE(opener.told.contains(ownReport(row)));
+    }
     EXPECT_EQ(vlm::pickerForButton(QStringLiteral("GRID STYLE")), std::nullopt);
+}
+
+TEST_F(StylePickers, AValueWithoutAButtonPressesNoneAndCanBeReplaced)
+{
+    preferences.setBrushSize(31);
+    // The setter takes the size, although no button offers it.
+    ASSERT_EQ(preferences.getBrushSize(), 31);
+    QPointer<StylePicker> picker = open(PickerKind::BrushSize);
+    EXPECT_EQ(pressed(*picker), QStringList());
+    click(*picker, "BRUSH 16");
+    EXPECT_EQ(preferences.getBrushSize(), 16);
+    EXPECT_TRUE(opener.told.contains("BRUSH SIZE 16"));
 }
 
 TEST_F(StylePickers, TheBrushSizeShowsItsValueAndTheSixthButtonIs32)
@@ -199,34 +338,39 @@
 TEST_F(StylePickers, EscapeF9AndAClickOutsideChangeNothing)
 {
     struct Case {
-        PickerKind kind;
+        const char *name;
+        bool fillStyleOnly; // the other pickers stay open
         // The way of leaving under test, applied to the open picker.
         std::function<void(StylePicker &)> leave;
     };
     const Case cases[] = {
-        {PickerKind::LineWidth, [](StylePicker &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
-        {PickerKind::FillStyle, [](StylePicker &p) { QTest::keyClick(&p, Qt::Key_F9); }},
+        {"Escape", false, [](StylePicker &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"F9", true, [](StylePicker &p) { QTest::keyClick(&p, Qt::Key_F9); }},
         // A press anywhere while a popup is open goes to the popup, here
         // outside its box.
-        {PickerKind::BrushSize,
+        {"click outside", false,
          [](StylePicker &p) { QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(-20, -20)); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        QPointer<StylePicker> picker = open(c.kind);
-        ASSERT_TRUE(picker->isVisible());
-        c.leave(*picker);
-        // Lets any deferred close or deletion run before the check, which accepts either a deleted
-        // picker or a hidden one.
-        QApplication::processEvents();
-        EXPECT_TRUE(picker.isNull() || !picker->isVisible());
-    }
-    // F9 closes only the fill style.
-    QPointer<StylePicker> picker = open(PickerKind::LineStyle);
-    // F9 leaves the line-style picker open.
-    QTest::keyClick(picker, Qt::Key_F9);
-    EXPECT_TRUE(picker->isVisible());
-    picker->close();
+    const QStringList before = styleSettings();
+    for (const PickerRow &row : AllPickers) {
+        SCOPED_TRACE(row.form);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            QPointer<StylePicker> picker = open(row.kind);
+            ASSERT_TRUE(picker->isVisible());
+            c.leave(*picker);
+            if (c.fillStyleOnly && row.kind != PickerKind::FillStyle) {
+                // Checked before any events run, since a loss of the focus would close it too.
+                ASSERT_TRUE(!picker.isNull() && picker->isVisible());
+                picker->close();
+            }
+            // Lets any deferred close or deletion run before the check, which accepts either a
+            // deleted picker or a hidden one.
+            QApplication::processEvents();
+            EXPECT_TRUE(picker.isNull() || !picker->isVisible());
+            EXPECT_EQ(styleSettings(), before);
+        }
+    }
     // told is never cleared in this test, so an empty list means no way of leaving reported
     // anything.
     EXPECT_TRUE(opener.told.isEmpty());
